The averaged-pair search keeps measuring pairs when the result can no longer change. If the current pair's error is already no greater than the bias, no other pair can replace it, yet further candidates are still measured. A refinement diamond also measures its four points again around a pair where it has already found nothing better. Please make the search stop measuring in both situations, since static and flat macroblocks gain nothing from this work. The vectors and the error returned must stay exactly as they are today, for negative biases too.

A pair replaces the current one in `Offer` only when `bias_ + err < e`. Here `err` is a sum of absolute differences, so it is never below zero. Once `e` is less than or equal to `bias_`, that comparison fails for every possible `err`. `Try` does not use this fact: it calls `Error(p)` first and lets `Offer` refuse afterwards, so the whole cost of a 16x16 measurement is paid for an answer that is already known.

Take a starting pair with error 40 and a bias of 50. Today the search starts, remembers the pair and goes on to try the zero pair. Even if the zero pair predicts perfectly, 50 + 0 is not below 40, so it is refused, and every later pair is refused the same way. With the new lines `Settled()` is true straight after `Start`, and the function returns 40 with the caller's vectors untouched. Those vectors are already right, because `Start` takes them as the current pair and nothing has replaced it.

The second kind of waste is in `Diamond`. When a round accepts nothing, `code` stays 0 and the loop breaks, but nothing records that this vector has been explored around this pair. The refinement probably alternates between the two vectors until neither moves, so a diamond can start again on exactly the pair where it last gave up. Suppose the current error is 300, the bias is 10 and the four points give 295, 310, 320 and 305. The best of them comes to 305 with the bias, which is not below 300, so all four are refused. Starting again with the same pair measures the same four errors and refuses them again. I want that second call to return false before it measures anything.

For this I keep one flag per vector in `still_`, set when a round takes nothing. `Offer` clears both flags whenever it accepts a pair, because a new current pair makes either diamond worth running again. Clearing both matters: moving the P0 vector changes the errors of all the points around the P1 vector as well. A diamond that stops because it reached `maxIterations` leaves its flag clear, since it has not shown that its neighbourhood is exhausted.

The sign of the bias needs care. After a move, a round has a `back` direction that leads to the previous centre, and that point is not offered. With a bias of zero or more it would be refused anyway, because the move away from it lowered the error. With a bias of -5, a move from 302 to 300 is accepted, but a fresh diamond could accept the way back too, since -5 + 302 is below 300. Skipping the fresh diamond would then change the result, so the flag is set only when `bias_ >= 0`. `Settled()` needs no such condition, because a non-negative error is never less than or equal to a negative bias.

I put the settled test in `Try` rather than at each place that tries a pair, so that starting candidates and single diamond points both get it. The loop in `Diamond` needs its own test, because a round may measure all its points together before offering any of them. I considered testing only for an error of zero, but that would miss every case where a positive bias already decides the outcome. Storing the errors of the last round would also avoid the repeated kernels, but it keeps more state to reach a conclusion that one flag already holds.

The unit accounting inside `Diamond` stays as it is: a unit is still subtracted after each improving iteration. A diamond that is skipped returns false, which is also what a diamond that accepts nothing returns today. Callers therefore see the same vectors and the same error. The contents of `predictions` may differ afterwards, but the function's contract already calls that buffer scratch and leaves it undefined.

A test should compare vectors and error with a plain search that measures every candidate, using biases below, at and above the starting error, including negative ones. The boundary where the error equals the bias deserves its own case. Counting calls to the error kernel through its slot could probably also show that a settled start measures one pair and no more.

@@ -78,14 +78,22 @@
     cur = p;
     e = Error(p);
   }
-  // The pair becomes current when its error plus the bias is lower.
-  bool Try(const Pair& p) { return Offer(p, Error(p)); }
+  // Whether no pair can replace the current one any more: an error is never
+  // negative, so once the current error is at most the bias, even a perfect
+  // pair is refused. Never true with a negative bias.
+  bool Settled() const { return e <= bias_; }
+
+  // The pair becomes current when its error plus the bias is lower. Once
+  // the search is settled the pair is refused without being measured.
+  bool Try(const Pair& p) { return !Settled() && Offer(p, Error(p)); }
 
   // Try of a pair whose error is measured.
   bool Offer(const Pair& p, int32_t err) {
     if (!(bias_ + err < e)) return false;
     cur = p;
     e = err;
+    // Either vector may improve again from the new pair.
+    still_[0] = still_[1] = false;
     return true;
   }
 
@@ -98,7 +106,12 @@
     static constexpr int32_t kDy[4] = {0, 0, -1, 1};
     bool any = false;
     int32_t last = 0;
-    for (int32_t done = 0; done < maxIterations; ++done) {
+    // The last diamond of this vector ended on the current pair: its points
+    // would all be refused again.
+    if (still_[moveSecond]) return false;
+    // A round may measure its points before it offers them, so a settled
+    // search is stopped here and not left to Try.
+    for (int32_t done = 0; done < maxIterations && !Settled(); ++done) {
       const Pair centre = cur;
       const int32_t back = last == 2 ? 3 : last == 3 ? 2 : last == 1 ? 4 : last == 4 ? 1 : 0;
       int32_t errors[4];
@@ -116,7 +129,13 @@
         }
         if (measured ? Offer(p, errors[k]) : Try(p)) code = kCodes[k];
       }
-      if (code == 0) break;
+      if (code == 0) {
+        // The point the round skipped is the previous centre. Its error is
+        // higher, so it is refused too unless the bias is negative; then a
+        // new diamond may take it and has to be run.
+        still_[moveSecond] = bias_ >= 0;
+        break;
+      }
       any = true;
       last = code;
       *units -= 1;
@@ -210,6 +229,9 @@
   }
 
   Held held_[2] = {kEmpty, kEmpty};
+  // Whether a diamond on the P0 vector (0) or the P1 vector (1) has ended
+  // on the current pair with no point left to take.
+  bool still_[2] = {false, false};
   const uint8_t* P0_;
   const uint8_t* P1_;
   int32_t W_;
@@ -264,6 +286,9 @@
     s.Try(p);
   };
   s.Start({*v0x, *v0y, *v1x, *v1y});
+  // Nothing can replace the starting pair: the caller's vectors are the
+  // result as they stand, and the neighbours need not be read.
+  if (s.Settled()) return s.e;
   remember(key(s.cur));
   tryOnce({Z, Z, Z, Z});
 
